Omission candles go wrong at the limits of their inputs. With a lower bound below 0, a hit on the very first draw counts as in range and rises, although it ended no omission seen and should fall. The summed chance can also round slightly above 1, which misses the "certain" case and gives the anti-set a negative chance. Charts should follow the documented rules in both cases.

BuildOmissionCandles treats a negative lo in two different ways. The probability loop starts at std::max(lo, 0), so the sum ignores the impossible omissions below 0. The inRange test, however, compares previous with the raw lo, and previous is -1 until the first draw has been walked. If lo is -1 or less and hi is at least -1, a hit on the first draw passes that test and the candle rises. The header promises the opposite: such a hit ended no omission seen, so it falls.

Take a probability of 0.25, a range of -5 to 2 and a hit on the first draw. The chance is 0.25 + 0.1875 + 0.140625 = 0.578125. At present -1 lies within -5 to 2, so close goes from 0 to 0.421875. With lo raised to 0 before anything uses it, -1 is out of range and close goes to -0.578125, exactly as for the range 0 to 2. A range wholly below 0, such as -5 to -1, becomes empty: its chance stays 0, and a first-draw hit now leaves close at 0 instead of raising it by 1. I prefer raising lo once to adding a previous >= 0 check in inRange, because the sum and the test then share the same bounds and cannot disagree again.

The second weakness is the sum itself. It adds as many as 101 rounded float terms, for the omissions 0 to 100, so a wide range whose true chance is just under 1 can end one float step above it, at about 1.00000012. The comparison with 1.0f then fails and the walk goes on with an impossible chance. An in-range hit adds 1.0 - chance, which is negative, so it moves down instead of up. For the anti-set the chance becomes about -0.00000012, and an out-of-range hit creeps upward. Capping the sum at 1 before taking the complement makes the plain case report Certain and gives the anti-set a chance of exactly 0.

I cap the sum rather than accumulate it in double, because a different accumulation could shift the last digit of ordinary reference values. I also don't loosen the comparison with 1.0f to a tolerance, since that would declare some chances just below 1 certain when today they are charted. Sums of 1 or less therefore come out as they do now. The summing, the cap and the complement belong together, so I move them into a small helper beside the other probability code. A condition without an indicator still sums to 0, and to 1 for the anti-set.

Tests should pin down that a first-draw hit falls for a range starting below 0, and that its candles equal those of the same range starting at 0. A stub indicator whose omission probabilities add up to slightly more than 1 should give Certain for the plain set and a reference of 0 for the anti-set. Callers probably take the bounds from the condition panel in some modes; whether the panel itself refuses negative numbers still has to be checked, but the builder should not depend on it.

@@ -22,6 +22,18 @@
 bool MatchDraw(TLottery& draw, const TCondition& c) {
   draw.Description.clear();
   return c.Formulate && c.Formulate->Match(draw, c.Values, c.IsRepeat, &draw.Description);
+}
+
+// The chance that a hit ends an omission in [lo, hi], with lo at least 0. For the anti-set it is
+// the complement: the chance of an omission outside [lo, hi].
+float OmissionChance(const TCondition& c, int32_t lo, int32_t hi, bool antiSet) {
+  float chance = 0;
+  if (c.Formulate)
+    for (int32_t k = lo; k <= hi; ++k) chance += c.Formulate->GetOmissionProbability(c.Values, k, c.IsRepeat);
+  // Each term is rounded, so the sum over a wide range can end a float step above 1. Without the
+  // cap a certain range would not compare equal to 1 and its complement would be negative.
+  chance = std::min(chance, 1.0f);
+  return antiSet ? 1 - chance : chance;
 }
 
 }  // namespace
@@ -91,15 +103,11 @@
 TCandleWalk BuildOmissionCandles(std::span<TLottery> draws, const TCondition& condition, int32_t lo, int32_t hi,
                                  bool antiSet) {
   TCandleWalk walk;
+  // Omissions are never negative: a range reaching below 0 starts at 0, both for the chance and
+  // for the test of each hit below.
+  lo = std::max(lo, 0);
   hi = std::min(hi, MaxOmissionSum);
-  float chance = 0;
-  // Omissions are never negative: a range reaching below 0 sums from 0.
-  if (condition.Formulate)
-    for (int32_t k = std::max(lo, 0); k <= hi; ++k)
-      chance += condition.Formulate->GetOmissionProbability(condition.Values, k, condition.IsRepeat);
-  // For the anti-set the walk scores the complement: an omission outside [lo, hi] has chance 1 -
-  // P.
-  if (antiSet) chance = 1 - chance;
+  const float chance = OmissionChance(condition, lo, hi, antiSet);
   if (chance == 1.0f) {
     walk.Certain = true;
     return walk;
@@ -111,7 +119,8 @@
     if (MatchDraw(d, condition)) {
       misses = 0;
       const float open = close;
-      // previous holds the miss count that this hit ends, and is -1 before the first draw.
+      // previous holds the miss count that this hit ends, and is -1 before the first draw. As lo is
+      // at least 0, a hit on the first draw is never in range.
       const bool inRange = previous >= lo && previous <= hi;
       close = static_cast<float>(inRange ? open + (1.0 - chance) : open - double{chance});
       walk.Candles.push_back({open, close, &d});
